The robustness tests feed random items to the character and numeric conversions, but never random bytes to the UTF-8 and UCS-2 text helpers declared in the same header. The record readers and writers use those helpers too, so damaged text can reach them directly. Please cover `Utf8CharAt`, `Utf8ToUcs2`, `Utf8ToUcs2Checked` and `Ucs2ToUtf8` with random input. The tests should show that the helpers stay inside the output room they are given and return only the results that the header documents. The random items of the two existing tests must stay exactly as they are.

The file's opening comment promises that conversions stay inside their output capacity and report what they could not do, whatever the bytes and descriptors. Today that promise is tested for items only: `RandomCharacterItems` and `RandomNumericItems` each set up an `mt19937` and a `pick` lambda and then loop over code-set indexes. The header behind these tests also declares four text helpers that take no context: `Utf8CharAt`, `Utf8ToUcs2`, `Utf8ToUcs2Checked` and `Ucs2ToUtf8`. According to that header, the record readers and writers use them directly, so they meet damaged input without an item conversion in between.

Random bytes suit these helpers because their contracts are mostly about bad input and short output. The three converters take a capacity in `*length` and return the bytes written there, with 0, 1 or -1 as the result. `Utf8CharAt` copies one character of 1 to 3 bytes into a small buffer and returns its offset, or -1 when the text ends first. Each of these statements can be checked without knowing what the random bytes mean, so I need no second decoder inside the test.

The new tests need the same random source as the old ones. A third and a fourth copy of the lambda would be awkward, particularly since its comment on the range of `n` and on the order of draws stands in one test only. I therefore move the expression into a small struct, `RandomPicker`, which holds the `mt19937` and has a call operator. The variable in each existing test is still called `pick`, so the code that draws from it needs no change.

The existing random items must not shift, because a fixed seed is what makes a failure repeat. The character test still seeds with 20261214 and the numeric test with 1214, and the call operator computes the same `rng() % static_cast<uint32_t>(n)` as the lambdas. The generator is still constructed once per test, so the first `pick(3)` and every later draw give the same value as now. The new tests have their own seeds and cannot disturb the old sequences.

The three converters have the same parameter list, so one function, `RunTextHelper`, can call any of them through a function pointer. It allocates the capacity plus one byte, fills the buffer with 0xEE, and checks afterwards that the byte behind the capacity is untouched. It also checks that the returned length lies between 0 and the capacity, and that the result lies between -1 and 1. I prefer this to writing the same checks three times in one loop, where one converter could easily end up with fewer checks than the others.

Two converters allow a sharper check. `Utf8ToUcs2Checked` is documented to end decoding and return 0 when the output is full, so a result of 1 is always wrong for it. `Ucs2ToUtf8` returns -1 for an odd byte left over and 1 for a full output. An odd input length can therefore never end with 0, and an even one can never end with -1. For example, the bytes 41 00 42 read low byte first with a capacity of 10 should give -1, since 42 has no partner. No present test in this file makes that call; the new check would fail if the helper returned 0 and dropped the byte silently.

`Utf8CharAt` gets a test of its own because its signature and its promises differ. Take the bytes E3 81 82 41 with index 1: the helper should return offset 3, set the length to 1 and copy 41. The test requires an offset of at least 1, since every character stepped over takes at least one byte. It also requires a length from 1 to 3 that ends inside the four bytes, and a copy equal to the text at that offset. The output buffer has four bytes, and the last one is the guard behind the documented room for 3.

The checks on the offset and the length use `ASSERT` rather than `EXPECT`, because the comparison with `std::equal` reads the text at that position. A wrong offset should stop the test instead of making the test itself read outside its own vector. `std::equal` is also the reason for including `<algorithm>`. When the result is -1, I check only the guard byte, since the header does not say what the length holds in that case.

Uniform bytes alone would give few complete multi-byte sequences. I make about one byte in four a continuation byte on purpose, just as a character test benefits from forced special bytes. The other bytes stay uniform, so bad lead bytes and cut-off sequences still occur. Text lengths from 0 to 39 and capacities from 0 to 49 cover empty input, zero capacity, odd capacities and outputs that are too short as well as ample.

I considered a round trip from UCS-2 to UTF-8 and back, but that tests the correctness of the mapping rather than robustness, and it belongs with cases of known characters. I also leave the converters' written content unchecked, for the same reason. The opening comment does need to grow, because it describes random items only and would no longer cover everything in the file.

@@ -1,8 +1,10 @@
 // Random items of every code-set pair and numeric form: the conversions stay
 // inside their output capacity and report what they could not do, whatever
-// the bytes and descriptors.
+// the bytes and descriptors. The UTF-8 and UCS-2 text helpers, which take no
+// context, get random bytes and must keep to their output room as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -11,15 +13,43 @@
 
 namespace {
 
+// Gives 0 to n - 1, so n must be above 0. An added or removed draw changes all the items that
+// follow it.
+struct RandomPicker {
+    std::mt19937 rng;
+    int32_t operator()(int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+};
+
+// Up to 39 bytes. About one in four is forced to be a continuation byte, so that complete
+// multi-byte sequences turn up among the broken ones.
+Bytes RandomUtf8Bytes(RandomPicker& pick) {
+    Bytes text(static_cast<size_t>(pick(40)));
+    for (auto& b : text) b = static_cast<uint8_t>(pick(4) ? pick(256) : 0x80 + pick(64));
+    return text;
+}
+
+using TextHelper = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t*, int32_t);
+
+// Checks what the converting text helpers have in common and returns the helper's result.
+int32_t RunTextHelper(TextHelper convert, const Bytes& input, int32_t cap, int32_t littleEndian) {
+    Bytes output(static_cast<size_t>(cap) + 1, 0xEE);
+    int32_t len = cap;
+    const int32_t result = convert(input.data(), static_cast<int32_t>(input.size()),
+                                   output.data(), &len, littleEndian);
+    EXPECT_EQ(output[static_cast<size_t>(cap)], 0xEE) << "wrote past the capacity";
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, cap);
+    EXPECT_GE(result, -1);
+    EXPECT_LE(result, 1);
+    return result;
+}
+
 // Converts 60 random items for each of the 100 ordered index pairs, same-code pairs included. The
 // seed is fixed and the mt19937 sequence is defined by the standard, so a failure repeats on the
 // next run. The guard byte is checked inside ConvertChars.
 TEST(Robustness, RandomCharacterItems) {
     const int32_t indexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14};
-    std::mt19937 rng(20261214);
-    // Gives 0 to n - 1, so n must be above 0. An added or removed draw changes all the items that
-    // follow it.
-    auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    RandomPicker pick{std::mt19937(20261214)};
     for (int32_t in : indexes) {
         for (int32_t out : indexes) {
             auto ctx = MakeContext(in, out);
@@ -51,8 +81,7 @@
 }
 
 TEST(Robustness, RandomNumericItems) {
-    std::mt19937 rng(1214);
-    auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    RandomPicker pick{std::mt19937(1214)};
     const int32_t indexes[] = {0, 2, 6};
     for (int32_t in : indexes) {
         for (int32_t out : indexes) {
@@ -89,4 +118,38 @@
     }
 }
 
+TEST(Robustness, RandomTextConversions) {
+    RandomPicker pick{std::mt19937(2026)};
+    for (int k = 0; k < 4000; ++k) {
+        const Bytes input = RandomUtf8Bytes(pick);
+        const int32_t cap = pick(50);
+        const int32_t littleEndian = pick(2);
+        RunTextHelper(Utf8ToUcs2, input, cap, littleEndian);
+        // A full output ends the checked decoding with 0, not with 1.
+        EXPECT_NE(RunTextHelper(Utf8ToUcs2Checked, input, cap, littleEndian), 1);
+        // An odd byte left over must be reported, and an even input has none.
+        EXPECT_NE(RunTextHelper(Ucs2ToUtf8, input, cap, littleEndian), input.size() % 2 ? 0 : -1);
+    }
+}
+
+TEST(Robustness, RandomCharacterSteps) {
+    RandomPicker pick{std::mt19937(1220)};
+    for (int k = 0; k < 4000; ++k) {
+        const Bytes text = RandomUtf8Bytes(pick);
+        const int32_t size = static_cast<int32_t>(text.size());
+        const int32_t index = pick(20);
+        Bytes out(4, 0xEE);  // room for 3 and a guard byte
+        int32_t length = 0;
+        const int32_t at = Utf8CharAt(text.data(), size, index, out.data(), &length);
+        EXPECT_EQ(out[3], 0xEE);
+        if (at == -1) continue;
+        // Each character stepped over has at least one byte.
+        ASSERT_GE(at, index);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, 3);
+        ASSERT_LE(length, size - at);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, text.begin() + at));
+    }
+}
+
 }  // namespace
